When a command that gives no result is used where a statement needs a value, the script gets different answers. An assignment fails with noResult and says that no result was returned. An if condition, a repeat bound or an error operand fails as a coercion, a property owner written in the script is refused as not settable, and a tell block runs its body with no target. All of these should fail with noResult and the sentence that assignment uses, so that scripts and their try handlers learn the real cause. Returning such a command must still give an empty result.

The rule already exists in one place. The Assignment overload evaluates its value, checks it for Nothing, and fails with ErrorNumber::noResult and the sentence "No result was returned from some part of this expression." The other statements that consume an operand have no such check, so the same mistake in a script produces a different failure depending on where the script makes it.

The cause is that evaluate hands back a Value holding Nothing when a command has no result, and each statement passes that Value straight on. An IfChain gives it to requiredBoolean, a RepeatRange gives it to requiredInteger, and a RaiseError gives it to requiredInteger or requiredText. Those functions only know how to complain about a value of the wrong class. They report a failed coercion, although there was no value to coerce.

TellBlock is worse, because nothing fails there. The Entered object takes the empty value as the current target, and the body then runs. Entries without a container belong to the target of the innermost tell, so an empty inner target probably hides a perfectly good outer one. The script then fails somewhere in the body, or does something its author did not mean, far from the line that is wrong.

The property form of Assignment has a similar problem with its owner. If the owner written in the script gives no result, owner.reference() is a null pointer, and the statement fails with writeDenied and a "Can’t set" sentence. That sentence blames the property or the owner's kind, while the owner is in fact missing.

I want one function that holds the check and the sentence, and I want each consuming statement to send its operand through it. The function takes a Value, fails with noResult if it holds Nothing, and otherwise returns it. I call it requiredResult, because it then reads naturally next to requiredBoolean, requiredInteger and requiredText. It needs no access to the interpreter's state, so a function in an unnamed namespace is enough and the class stays as it is.

I considered putting the check into the evaluation of expressions, which would cover every operand at once. That is wrong for two statements. An ExpressionStatement consisting of a bare command legitimately has no result, and a ReturnStatement may hand an empty result on. The statement knows whether it needs a value, so the statement should ask for one.

Changing the coercion functions to fail with noResult for Nothing is the other tempting place. It would fix conditions, bounds and error operands, but not the tell target or the property owner, since neither is coerced. Those functions probably also serve expressions, whose failures I have no reason to alter here. Composing requiredResult with them leaves their own behaviour alone.

Take an if statement whose condition is a select command that gives no result. Today requiredBoolean receives Nothing and fails because that is not a boolean. With the check in front, the statement fails with noResult before requiredBoolean is called. If the condition is the number 5 instead, requiredResult returns it unchanged and requiredBoolean judges it exactly as it does now.

For a loop from 1 to such a command, the lower bound becomes 1 and the upper bound then fails in requiredInteger today. Afterwards the upper bound fails with noResult. In both cases the loop variable is never assigned, because both bounds are settled before the first turn. I keep the order too: the lower bound is evaluated and converted before the upper one is evaluated, so a script with two bad bounds still hears about the lower one first.

The property owner needs some care. PropertyAccess may have no container, in which case the owner is the target of the innermost tell, and outside any tell that is nothing. A script that sets a property there has not written a command without a result, so the noResult sentence would be misleading. I therefore require a result only when property.container is not null. The other case keeps its writeDenied failure, and the comment above the check has to say which owners still reach it.

In RaiseError I turn the conditional expression for the number into a default followed by an if. The longer operand makes the one-line form hard to read, and the new shape matches how the message is already handled. The number still defaults to ErrorNumber::unspecified and is still evaluated before the message. An error statement whose message is a command without a result fails with noResult instead of a text coercion; in neither case is the error raised that the script asked for.

Two effects are noticeable from outside. A try handler that stores the error number sees noResult where it used to see the number of a coercion failure or writeDenied, and the stored message changes with it. A tell block whose target gives no result now stops before its body, even if that body never depended on the target. Both follow directly from the aim, and neither affects a script whose operands all have values. These failures are ordinary ones, not final, so a try in the script can still catch them.

ReturnStatement keeps its code. Returning a command without a result gives the same empty value as a bare return, and a script that ends this way should not start failing. I extend the comment there to say that this is deliberate, because the contrast with the other statements would otherwise look like an oversight. The overview at the top of the file should state the general rule as well.

A test should use a command without a result as an if condition, as each repeat bound, as a tell target, as the message and as the number of an error statement, and as an explicitly written property owner, and expect noResult with the shared sentence each time. For tell, it should also confirm that the body did not run. The opposite cases matter just as much: a wrong-class condition still fails as a coercion, setting a property without a container outside any tell still fails with writeDenied, and returning such a command still succeeds with an empty result.

@@ -4,6 +4,9 @@
  * loop turn costs one budget unit. Variables live in slots numbered by the parser, and result
  * keeps the value of the last expression, assignment or return. Errors are thrown as Failure;
  * here, try blocks are what catch them.
+ *
+ * A statement that needs the value of an operand fails with noResult when the operand is a command
+ * that gives none. An expression that stands alone and the value of a return may be empty.
  */
 #include "desk/applescript/Coercion.h"
 #include "desk/applescript/Interpreter.h"
@@ -11,6 +14,20 @@
 #include <utility>
 
 namespace desk::applescript {
+
+namespace {
+
+// The value of an operand that a statement cannot do without. Commands such as "activate" evaluate
+// to Nothing, which is the absence of a value and not a value of the wrong class. So this check
+// comes before any coercion, which would otherwise complain about the class.
+Value requiredResult(Value value) {
+    if (value.is<Nothing>()) {
+        fail(ErrorNumber::noResult, "No result was returned from some part of this expression.");
+    }
+    return value;
+}
+
+}  // namespace
 
 Interpreter::Flow Interpreter::execute(const Block& block) {
     for (const Statement& statement : block) {
@@ -30,12 +47,9 @@
 }
 
 Interpreter::Flow Interpreter::execute(const Assignment& statement) {
-    Value value = evaluate(*statement.value);
-    // Assigning an empty value, such as the result of a command with no result, fails with
-    // noResult.
-    if (value.is<Nothing>()) {
-        fail(ErrorNumber::noResult, "No result was returned from some part of this expression.");
-    }
+    // Assigning the result of a command that has none fails with noResult, before result or the
+    // target changes.
+    Value value = requiredResult(evaluate(*statement.value));
     result = value;
     // A variable target is stored in its slot. Any other target is treated as a property access
     // and must be settable through Finder.
@@ -44,9 +58,13 @@
         return Flow::normal;
     }
     const auto& property = std::get<PropertyAccess>(statement.target->node);
-    const Value owner = containerOf(property.container);
-    // Owners that are not references, and properties Finder will not set, fail with writeDenied in
-    // the language's wording.
+    // An owner that the script writes out must have a result. Without a container the owner is the
+    // target of the innermost tell, and outside of any tell that is nothing. No command is to blame
+    // then, so this case is left to the check below.
+    const Value owner = property.container == nullptr ? containerOf(property.container)
+                                                      : requiredResult(containerOf(property.container));
+    // Any other owner that is not a reference, and a property Finder will not set, fails with
+    // writeDenied in the language's wording.
     if (owner.reference() == nullptr || !finder.setProperty(*owner.reference(), property.term, value)) {
         fail(ErrorNumber::writeDenied, "Can’t set " + std::string(nameOf(property.term)) + " of " + described(owner) +
                                            " to " + described(value) + ".");
@@ -55,15 +73,18 @@
 }
 
 Interpreter::Flow Interpreter::execute(const TellBlock& statement) {
-    // The evaluated target stays current for the whole body.
-    const Entered target(*this, evaluate(*statement.target));
+    // The evaluated target stays current for the whole body. A target without a result fails before
+    // the body runs. Entering it would hide the target of an enclosing tell behind nothing.
+    const Entered target(*this, requiredResult(evaluate(*statement.target)));
     return execute(statement.body);
 }
 
 Interpreter::Flow Interpreter::execute(const IfChain& statement) {
     for (const auto& [condition, body] : statement.branches) {
-        // Only the first true branch runs. requiredBoolean fails if a condition is not a boolean.
-        if (requiredBoolean(evaluate(*condition))) {
+        // Only the first true branch runs. A condition without a result fails with noResult, and
+        // requiredBoolean fails if the result is not a boolean. Either failure leaves the chain, so
+        // no later condition is evaluated and the else block does not run.
+        if (requiredBoolean(requiredResult(evaluate(*condition)))) {
             return execute(body);
         }
     }
@@ -73,8 +94,10 @@
 Interpreter::Flow Interpreter::execute(const RepeatRange& statement) {
     // Both bounds are evaluated once, before the loop starts. For example, "1 to 3" runs three
     // times with the slot set to 1, 2 and 3, and a start above the end runs zero times.
-    const std::int64_t from = requiredInteger(evaluate(*statement.from));
-    const std::int64_t to = requiredInteger(evaluate(*statement.to));
+    // A bound without a result fails with noResult. That happens before the first turn, so the slot
+    // still has its earlier value when a try block catches the failure.
+    const std::int64_t from = requiredInteger(requiredResult(evaluate(*statement.from)));
+    const std::int64_t to = requiredInteger(requiredResult(evaluate(*statement.to)));
     for (std::int64_t index = from; index <= to; ++index) {
         budget.charge(1);
         variables[statement.slot] = Value::number(index);
@@ -110,17 +133,23 @@
 Interpreter::Flow Interpreter::execute(const RaiseError& statement) {
     // Without a number, unspecified is used. Without a message, the text names the number; for
     // example, number 5 gives "An error of type 5 has occurred."
-    const std::int64_t number =
-        statement.number == nullptr ? ErrorNumber::unspecified : requiredInteger(evaluate(*statement.number));
+    // These defaults are for operands that the script leaves out. An operand that is written but
+    // gives no result fails with noResult, in place of the error that the script wants to raise.
+    std::int64_t number = ErrorNumber::unspecified;
+    if (statement.number != nullptr) {
+        number = requiredInteger(requiredResult(evaluate(*statement.number)));
+    }
     std::string message = "An error of type " + std::to_string(number) + " has occurred.";
     if (statement.message != nullptr) {
-        message = requiredText(evaluate(*statement.message)).string();
+        message = requiredText(requiredResult(evaluate(*statement.message))).string();
     }
     fail(number, std::move(message));
 }
 
 Interpreter::Flow Interpreter::execute(const ReturnStatement& statement) {
-    // A bare return gives an empty result.
+    // A bare return gives an empty result. Returning a command that has no result does the same.
+    // This is deliberately not checked with requiredResult, because the value is only handed on and
+    // a script may end without a result.
     result = statement.value == nullptr ? Value() : evaluate(*statement.value);
     return Flow::returned;
 }
